When no scanner can be chosen, the refusal lists what SANE sees by device name alone. Names such as "test:0" or one ending in "libusb:001:004" say little about which machine they mean, so a person with two scanners has to guess which name to pass to --device. When SANE's own listing supplies a vendor or model, the refusal a scan gives should show it next to the device name. The names themselves, the order, the choice made, the status codes and the lists handed to other callers should stay as they are.

A refusal is the moment when a person has to pick a scanner, and the text they get is built by `Seen`, which joins the strings in `available` with commas. With two devices it gives "SANE sees: test:0, test:1". Those are the right strings to type after --device, but they identify a backend and an address, not the machine on the desk.

The better information is already at hand and gets dropped. `sane_get_devices` returns `SANE_Device` records, which carry a vendor and a model beside the name, yet `ListSaneDevices` copies only `list[i]->name` into a vector of strings. By the time `ChooseDevice` hands that vector to `PickDevice`, there is nothing left from which to say what each device is. So the cause lies in what the listing keeps, and changing only the wording in `Seen` cannot help.

I can't simply widen the public functions. `ListSaneDevices`, `PickDevice` and `ListSaneScanners` are declared in the header with vectors of strings. The doctor command stores the result of `ListSaneScanners` as plain names, and a test calls `PickDevice` with a list of strings. Gluing the model onto the name inside `ListSaneDevices` would be worse still: the doctor command would receive strings that are not device names, and the comparison against `usbSuffix` would fail, because a name followed by a model no longer ends in the USB address.

Instead I keep name and model apart in a small file-local struct, `ListedDevice`, and move the real work into the unnamed namespace. `ListDevices` queries SANE and fills the structs, while `PickListed` holds the selection logic and works on them. The public `ListSaneDevices` and `PickDevice` become thin wrappers that convert from or to plain names, and `ChooseDevice` uses the two internal functions directly so that the models survive until the refusal is written. There is still one selection routine and one SANE query, so the two paths can't drift apart.

In the text, the model goes in square brackets after the name, separated by a space. A model text may well contain a comma or parentheses of its own, and the brackets keep it visibly separate from the commas between devices. Suppose SANE lists "test:0" with vendor "Acme" and model "S100", and "test:1" with neither. Today the list reads "SANE sees: test:0, test:1"; afterwards it reads "SANE sees: test:0 [Acme S100], test:1". An empty list still gives "SANE sees no scanner".

Backends may be careless about these fields. The present loop already skips a device whose name is null, so I treat a null vendor or model as empty in the same spirit. `ModelText` puts a space between the two only when both have text, so a lone model "S100" gives "[S100]" without a stray blank, and when both are missing the brackets are left out altogether. The strings also have to be copied, because the records belong to SANE and last only until the next `sane_get_devices` or `sane_exit`. The struct therefore holds `std::string` members, and the comment on that lifetime needs to mention the models too.

Selection must not notice any of this. `PickListed` compares only `candidate.name` with the suffix and writes only `candidate.name` to `name`. With the suffix "libusb:001:004" and a device named "acme:libusb:001:004" of model "S100", the result is "acme:libusb:001:004" both before and after, and the first match in SANE's order still wins. A requested name still avoids the listing in `ChooseDevice`, and a failed listing still returns its status with "SANE could not list its scanners".

The scan job also calls `ChooseDevice` with two empty strings purely to obtain the list of what SANE sees, so that message gains the models without any work on its side. That is the one visible difference for callers, and it is the one wanted. A caller of `PickDevice` supplies names alone, so the wrapper leaves every model empty and the list in its refusal keeps its present form. Any test that compares the whole text coming out of `ChooseDevice` still has to be checked, though matching on a device name keeps working.

For tests, the existing table over `PickDevice` continues to guard the choice and its statuses, and it is worth pinning there that a refusal for bare names contains no brackets. The new text needs a run through `ChooseDevice` after `sane_init`, probably with SANE's test backend, checking that a device name is followed by a bracketed model. In the same setup, `ListSaneDevices` should return that device's name without the brackets.

@@ -10,18 +10,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string Seen(const std::vector<std::string>& available) {
+// One scanner of the list. The model is for people only and is empty when it is not known.
+struct ListedDevice {
+  std::string name;
+  std::string model;
+};
+
+// Vendor and model as one text. A backend may leave out either one.
+std::string ModelText(const SANE_Device& device) {
+  const std::string vendor = device.vendor != nullptr ? device.vendor : "";
+  const std::string model = device.model != nullptr ? device.model : "";
+  return vendor + (!vendor.empty() && !model.empty() ? " " : "") + model;
+}
+
+std::string Seen(const std::vector<ListedDevice>& available) {
   if (available.empty()) return "SANE sees no scanner";
   std::string seen = "SANE sees: ";
-  for (std::size_t i = 0; i < available.size(); ++i) seen += (i != 0 ? ", " : "") + available[i];
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    seen += (i != 0 ? ", " : "") + available[i].name;
+    if (!available[i].model.empty()) seen += " [" + available[i].model + "]";
+  }
   return seen;
 }
 
-}  // namespace
-
 // A requested name is taken without looking it up, so ChooseDevice can pass an empty list along
 // with it. With neither a name nor a suffix even a lone scanner is refused, and name stays empty.
-ScanStatus PickDevice(const std::vector<std::string>& available, const std::string& requested,
+ScanStatus PickListed(const std::vector<ListedDevice>& available, const std::string& requested,
                       const std::string& usbSuffix, std::string* name, std::string* detail) {
   name->clear();
   detail->clear();
@@ -32,9 +46,9 @@
   if (!usbSuffix.empty()) {
     // Backends put their own prefix before the address, so only the end is compared:
     // "epson2:libusb:001:004" fits "libusb:001:004". The first match in SANE's order wins.
-    for (const std::string& candidate : available) {
-      if (EndsWith(candidate, usbSuffix)) {
-        *name = candidate;
+    for (const ListedDevice& candidate : available) {
+      if (EndsWith(candidate.name, usbSuffix)) {
+        *name = candidate.name;
         return kScanOk;
       }
     }
@@ -45,17 +59,35 @@
   return kScanNoDevice;
 }
 
-ScanStatus ListSaneDevices(std::vector<std::string>* names) {
-  names->clear();
+ScanStatus ListDevices(std::vector<ListedDevice>* devices) {
+  devices->clear();
   const SANE_Device** list = nullptr;
   // SANE_TRUE leaves out network scanners. The list belongs to SANE and lasts until the next
-  // sane_get_devices or sane_exit, so the names are copied.
+  // sane_get_devices or sane_exit, so the names and models are copied.
   SANE_Status status = sane_get_devices(&list, SANE_TRUE);
   if (status != SANE_STATUS_GOOD) return ScanStatusFromSane(status);
   for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
-    if (list[i]->name != nullptr) names->emplace_back(list[i]->name);
+    if (list[i]->name != nullptr) devices->push_back({list[i]->name, ModelText(*list[i])});
   }
   return kScanOk;
+}
+
+}  // namespace
+
+// Only names come in here, so a refusal lists them without models.
+ScanStatus PickDevice(const std::vector<std::string>& available, const std::string& requested,
+                      const std::string& usbSuffix, std::string* name, std::string* detail) {
+  std::vector<ListedDevice> listed;
+  for (const std::string& device : available) listed.push_back({device, ""});
+  return PickListed(listed, requested, usbSuffix, name, detail);
+}
+
+ScanStatus ListSaneDevices(std::vector<std::string>* names) {
+  names->clear();
+  std::vector<ListedDevice> devices;
+  ScanStatus status = ListDevices(&devices);
+  for (const ListedDevice& device : devices) names->push_back(device.name);
+  return status;
 }
 
 // Starts and ends SANE by itself, unlike ListSaneDevices, which needs sane_init done already.
@@ -71,15 +103,15 @@
 
 ScanStatus ChooseDevice(const std::string& requested, const std::string& usbSuffix, std::string* name,
                         std::string* detail) {
-  std::vector<std::string> available;
+  std::vector<ListedDevice> available;
   if (requested.empty()) {
-    ScanStatus status = ListSaneDevices(&available);
+    ScanStatus status = ListDevices(&available);
     if (status != kScanOk) {
       *detail = "SANE could not list its scanners";
       return status;
     }
   }
-  return PickDevice(available, requested, usbSuffix, name, detail);
+  return PickListed(available, requested, usbSuffix, name, detail);
 }
 
 }  // namespace pushscan::scan
